The wheel touch-down tests spend nearly all their work waiting. Each one lets twenty or about thirty seconds of game time pass in frames of a sixtieth of a second while the plane just floats, which is well over a thousand frames before anything is checked. Please make these waits much cheaper without weakening any check or bypassing the wheel's own timer. Cheaper waiting must not blur the thirty-second limit, so also cover a landing shortly before it and another shortly after it in the same run, with the sound and the prompt coming only on the second.

The cost in these tests lies in the waiting, not in the landings. `world.GameSeconds(30.1)` uses the default frame length of 1/60 s, so it runs about 1806 frames, and three tests do that. The early touch-down test calls `world.GameSeconds(20)`, which is another 1200. Together that is roughly 6600 frames, while `Leave`, and likewise `Touch`, needs only two fixed steps. During the wait the body has no reason to move and no assertion looks at anything, so almost every one of those frames is wasted.

`GameSeconds` already takes the frame length as its second parameter, so the waits can run in longer frames without any change to the test world. The simplest version would pass a larger `dt` at each of the four calls. I do not want that on its own, because the frame length also affects when the wheel's timer starts and how precisely the wait ends.

The wheel probably starts its thirty-second routine in `Start`, which runs in the first frame. With a first frame of 1/60 s the timer starts at about 0.017 s and is due at about 30.017 s, comfortably before 30.1 s. With a first frame of 0.1 s it would start at 0.1 s and be due at 30.1 s, exactly when the wait ends. Whether the touch-down then counts as late enough would depend on floating-point rounding and on the order of physics and routines within a frame. That would be a flaky test bought with a speed-up.

So I keep normal frames at both ends and use long ones only in between. A `Wait` method on the rig runs one default `Frame()`, then `GameSeconds(seconds - 0.5, 0.1)`, then `GameSeconds(0.5)` at the default frame length. The timer starts at the same moment as today, and the last half second before the touch-down is as fine-grained as today. Only the uneventful middle is coarse.

For `Wait(world, 30.1)` the count is 1 frame, then about 296 frames for 29.6 s, then about 30 for the tail, so about 327 instead of 1806. For `Wait(world, 20)` it is 1 plus 195 plus 30, about 226 instead of 1200. The four existing waits drop from about 6600 frames to about 1200. Rounding can add a frame here or there, which does not matter for these totals.

This does not make the waits free. The physics steps probably still follow game time, so a frame of 0.1 s runs several fixed steps where a short one runs one or none. What falls is the per-frame work: updates, routines, UI and audio. I accept that, because changing the physics step as well would change the conditions under which the contact itself is tested, and the landings should keep the step they have.

There is a cheaper shortcut: `WheelGrounded` has a public `canBePlayed` flag, and a test could set it to true and skip the wait altogether. I reject it because these tests would then no longer show that the wheel opens the sound and the prompt by itself after thirty seconds. A broken timer would pass unnoticed. Reading the flag is fine, and I use it in that way only, as a direct view of whether the timer has run out.

Each `GameSeconds` call measures from its own start and ends on a whole frame, so small overshoots add up across the three stages. `Wait` can therefore let slightly more than the requested time pass, by the first frame plus at most about one long and one normal frame, but it does not let less pass. For 30.1 s, more time is harmless. For waits that must end before the limit, the overshoot is under 0.2 s, so 20 s stays far below thirty. The comment on the method states this, so that nobody later asks for 29.95 s and expects to be under the limit.

Because the waits now treat time differently, I want a case that would fail if the coarse middle distorted it. The existing early landing is at twenty seconds, so it would not notice an error of several seconds. The new case lands after 29 s, where `canBePlayed` must still be false, the brake comes on, and the tyre stays silent with no prompt and no stored "Brakes" key. With overshoot that landing happens before about 29.2 s, which leaves a clear margin.

The same run then leaves the ground and waits another 1.1 s. The two short moves add four fixed steps, and the total is at least 30.1 s even without counting them, so the timer due at about 30.017 s has run out. The second touch-down must screech, show the prompt, log "Press Brakes" once and store 1. This also pins something that no single landing can show: a landing before the limit does not use up the prompt for a later one.

Before the first landing, the new case also checks that the brake is off, the tyre silent and the prompt hidden. The wheel floats at height 10, so nothing should have touched it. If long frames ever let the plane drift or caused a false contact, this would show it right after the wait instead of as a confusing failure later on.

The other tests keep their assertions, and only their wait call changes. The roof case still moves the body to x = 100 after the limit has passed, and the stored-key case still relies on the timer having run out so that the tyre sounds. The comment at the top of the file gains a short note on how the time is passed, since the reason for mixing two frame lengths is not obvious from a single test body.

@@ -4,6 +4,10 @@
  * and the prompt also need about thirty seconds of game time to have passed. The prompt further
  * depends on the stored "Brakes" key, which is written when it is shown and so carries over to
  * later runs.
+ *
+ * The thirty seconds really pass, so that the wheel's own timer is what opens the sound and the
+ * prompt. Nearly all of that time goes by in long frames, as simulating it in normal ones would
+ * cost far more than everything the tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,18 @@
         body->transform().SetPosition({0, 10, 0});
         world.FixedSteps(2);
     }
+    // Lets `seconds` of game time pass with the plane left where it is. Normal frames matter only
+    // at the two ends: in the first one the wheel starts its timer, and the last half second keeps
+    // the end of the wait close to the time asked for. Nothing happens in between, so that part
+    // runs in long frames. Every part ends on a whole frame, so up to 0.2 s more than `seconds`
+    // may pass, but not less.
+    void Wait(TestWorld& world, double seconds) {
+        constexpr double kLongFrame = 0.1;
+        constexpr double kNormalTail = 0.5;
+        world.Frame();
+        world.GameSeconds(seconds - kNormalTail, kLongFrame);
+        world.GameSeconds(kNormalTail);
+    }
     bool BrakeOn() const { return brake->interactable && brake->GetComponent<Image>()->raycastTarget; }
 };
 
@@ -61,7 +77,7 @@
     TestWorld world;
     world.store();
     WheelRig r;
-    world.GameSeconds(20);
+    r.Wait(world, 20);
     r.Touch(world);
     EXPECT_TRUE(r.BrakeOn());
     EXPECT_FALSE(r.tyre->isPlaying());
@@ -73,11 +89,45 @@
     EXPECT_FALSE(r.BrakeOn());
 }
 
+// Lands on both sides of the limit in one run, which also shows that the long frames of Wait do
+// not shift it.
+TEST(WheelGrounded_Floor, ALandingJustBeforeThirtySecondsLeavesTheSoundAndPromptToTheNextOne) {
+    TestWorld world;
+    world.store();
+    WheelRig r;
+    r.Wait(world, 29);
+    // The wait alone must set nothing off, as the wheel has been clear of the ground throughout.
+    EXPECT_FALSE(r.wg->canBePlayed);
+    EXPECT_FALSE(r.BrakeOn());
+    EXPECT_FALSE(r.tyre->isPlaying());
+    EXPECT_FALSE(r.prompt->activeSelf());
+
+    r.Touch(world);
+    EXPECT_TRUE(r.BrakeOn());
+    EXPECT_FALSE(r.tyre->isPlaying());
+    EXPECT_FALSE(r.prompt->activeSelf());
+    EXPECT_FALSE(world.store().HasKey("Brakes"));
+
+    r.Leave(world);
+    EXPECT_FALSE(r.BrakeOn());
+    // 29 and 1.1 make 30.1 seconds, so the limit is passed in the air.
+    r.Wait(world, 1.1);
+    EXPECT_TRUE(r.wg->canBePlayed);
+    EXPECT_FALSE(r.tyre->isPlaying()) << "passing the limit makes no sound without a touch-down";
+
+    r.Touch(world);
+    EXPECT_TRUE(r.BrakeOn());
+    EXPECT_TRUE(r.tyre->isPlaying());
+    EXPECT_TRUE(r.prompt->activeSelf()) << "the early landing did not use up the prompt";
+    EXPECT_EQ(world.log().Count("Press Brakes"), 1);
+    EXPECT_EQ(world.store().GetInt("Brakes"), 1);
+}
+
 TEST(WheelGrounded_Floor, ScreechesOnEveryTouchDownAfterThirtySecondsAndPromptsOnce) {
     TestWorld world;
     world.store();
     WheelRig r;
-    world.GameSeconds(30.1);
+    r.Wait(world, 30.1);
     r.Touch(world);
     EXPECT_TRUE(r.BrakeOn());
     EXPECT_TRUE(r.tyre->isPlaying());
@@ -100,7 +150,7 @@
     TestWorld world;
     world.store().SetInt("Brakes", 1);
     WheelRig r;
-    world.GameSeconds(30.1);
+    r.Wait(world, 30.1);
     r.Touch(world);
     EXPECT_TRUE(r.tyre->isPlaying());
     EXPECT_FALSE(r.prompt->activeSelf());
@@ -112,7 +162,7 @@
     world.store();
     WheelRig r;
     MakeBox("Roof", "Untagged", {100, 0, 0}, {10, 1, 10}, false);
-    world.GameSeconds(30.1);
+    r.Wait(world, 30.1);
     // The box spans y −0.5 to 0.5, so the wheel does meet it and is not ignored merely for
     // distance.
     r.body->transform().SetPosition({100, 0.2f, 0});
